Tidy up how the key chain loads and saves its entries. Loading puts entries straight into the live chain, so a failure halfway needs a second clean-up, and the loop tests the stream status twice per entry. Saving mixes the stored layout, the sync and the close with the error reporting, which makes the success condition hard to follow. A partly read file should never reach the chain, and each function should read as one short sequence. Return values, log messages and the stored format must stay as they are, because existing vaults depend on them.

I start with what `read()` does today. It calls `keys.clear()` first, so a missing file returns 0 with an empty chain. It then decodes entries directly into `keys`. If the stream status is bad after the loop, `read()` logs the status, calls `keys.clear()` a second time, closes the file and returns the status. The result is correct, but only because that second clear is there. Between the two clears, the member holds entries that may still have to be thrown away.

The loop is also more tangled than its job requires. Its condition tests `in.status() == QDataStream::Ok` before each entry, and the body tests the same thing again after `in >> name >> key`. The second test is the one that matters, because it decides whether the entry just read is good. The one in the loop condition only turns that result into an exit. Around the single insert there are also three warning macros, so the insertion takes more lines than the decision that guards it.

The save side has a different problem. After `makeOwnerOnly`, `write()` emits the count and the entries, syncs, copies the error text, closes, and then folds the close error into a variable `ok` that was first set several lines earlier. The order is deliberate, since `close()` can reset the error text and can itself fail. However, a reader has to follow `ok` through all of this before reaching the branch that reports the failure and removes the temporary file.

For loading, I decode into a local hash called `entries` and swap it into `keys` only when the stream status is `Ok`. The first `keys.clear()` has to stay, because the early returns rely on it: a chain that held keys before must still end up empty when the file is missing or the read fails. With that clear in place, a bad status needs nothing more than the log line and a return. I add a short comment at the top of `read()`, since this single clear now covers every failure.

The loop then becomes a plain count with a `break` as soon as the status is not `Ok`. If reading the count itself fails, the stream status is already bad, so even a nonzero count would break out at the first entry without storing anything. The status is still taken from the stream after the loop, so the returned number and the logged number come from the same place as before.

Take a file whose count says 5 but which holds data for two entries. Under the present lines, `keys` grows to two entries, the third read sets the status to 1, the loop stops, `keys` is cleared and 1 is returned. Under the new lines, the two entries go into `entries`, the third read sets the same status 1, and the loop breaks. The function logs and returns 1 while `keys` is still empty. The two decoded keys are destroyed together with the local hash.

Repeated names need care. A file with two entries under the name "ab" currently keeps both, because the insert is `insertMulti` rather than `insert`. The new `addEntry` makes the same call on the local hash, in the same order, and the swap moves the whole hash without reinserting anything. So `keys` ends up with size 2 as it does now, and saving it again writes a count of 2. The deprecation macros move into `addEntry`, next to the one call that needs them.

For saving, I move the middle of `write()` into a file-local `storeEntries`, which takes the open file, the hash and a place for the error text. It keeps the present order: count, entries, stream status and sync, error text, `close()`, then the file error. Its return value is the condition that `ok` ends up holding today. `write()` keeps the open and the access narrowing before the call, and the "cannot write" message and the removal of the temporary file after it.

I considered using the `AtomicFile::write` overload that takes content in memory, which would make `write()` shorter still. I decide against it because the present code narrows access while the file is still empty, and the declaration of that overload says nothing about access. It would also put a serialised copy of all the keys into a separate buffer. Keeping the explicit sequence avoids both questions, and the gain in length would be small.

I also considered a matching load helper outside the class. It would need a key created without drawing random bytes, and `VYRKey::NoRandom` is private to `VYRKey`, with `VYRKeyChain` as a friend. A free function cannot name it, and a default-constructed key would consume random data for nothing. So the decoding loop stays in `read()`, and only the insertion moves out. Logging also stays in the member functions, because the log macro records the function name and the log lines should keep naming `read` and `write`.

The explicit `file.close()` at the end of `read()` goes away. The file is a local `QFile` that was only read from, so its destructor closes it on every return path, and no error from that close was being checked anyway. On the save side the explicit close remains, because there its error decides whether the write counts as successful. Callers should notice none of this: the backup check, for example, only tests whether `read()` returns 0 before it asks for the key.

The tests should pin down behaviour rather than structure. A truncated file read into a chain that already holds a key should return 1, and `getKey` should then find nothing. A file with a repeated name should save back with the same count. A normal save and reload should return the same key bytes, and a save into a folder that does not exist should still return 1. Existing tests probably cover part of this already, so I would check them before adding any.

@@ -12,6 +12,40 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
+
+namespace {
+
+using KeyHash = QHash<QString, VYRKey>;
+
+// A name stored twice keeps both entries.
+void addEntry(KeyHash &entries, const QString &name, const VYRKey &key)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    entries.insertMulti(name, key);
+    QT_WARNING_POP
+}
+
+// Writes the count and the entries to the open file, syncs it and closes it. The file is closed
+// on failure too: false, with the reason in why.
+bool storeEntries(QFile &file, const KeyHash &entries, QString *why)
+{
+    QDataStream out(&file);
+    // size() counts repeated names separately, so it matches the number of entries the loop
+    // writes.
+    out << quint32(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out << it.key() << it.value();
+    const bool synced = out.status() == QDataStream::Ok && AtomicFile::sync(file);
+    // Taken before close(), which can reset the error text.
+    *why = file.errorString();
+    file.close();
+    // Closing flushes what is still buffered and can fail too, so its error counts as well.
+    return synced && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 VYRKeyChain::VYRKeyChain(QString path)
     : path(path)
@@ -23,6 +57,7 @@
 
 int VYRKeyChain::read()
 {
+    // Stays empty unless the whole file is read.
     keys.clear();
     if (!QFile::exists(path))
         return 0;
@@ -37,28 +72,24 @@
     QDataStream in(&file);
     quint32 count = 0;
     in >> count;
-    // The status check ends the loop at the first bad entry, whatever the count says. With a count
-    // of 5 and data for two entries, the third read fails, the two are dropped below and 1 is
-    // returned.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    // The loop ends at the first bad entry, whatever the count says. With a count of 5 and data
+    // for two entries, the third read fails, the two never reach the chain and 1 is returned.
+    KeyHash entries;
+    for (quint32 i = 0; i < count; ++i) {
         QString name;
         VYRKey key{VYRKey::NoRandom()};
         in >> name >> key;
-        if (in.status() == QDataStream::Ok) {
-            // A name stored twice keeps both entries.
-            QT_WARNING_PUSH
-            QT_WARNING_DISABLE_DEPRECATED
-            keys.insertMulti(name, key);
-            QT_WARNING_POP
-        }
+        if (in.status() != QDataStream::Ok)
+            break;
+        addEntry(entries, name, key);
     }
     const int status = int(in.status());
     if (status != QDataStream::Ok) {
         VYR_ERROR << "VYRKeyChain::read failed. Status=" << status;
-        keys.clear();
+        return status;
     }
-    file.close();
-    return status;
+    keys.swap(entries);
+    return 0;
 }
 
 int VYRKeyChain::write()
@@ -71,20 +102,8 @@
     }
     // Access is narrowed while the file is still empty, before any key is written to it.
     PlatformFiles::makeOwnerOnly(file);
-    QDataStream out(&file);
-    // size() counts repeated names separately, so it matches the number of entries the loop
-    // writes.
-    out << quint32(keys.size());
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-        out << it.key() << it.value();
-    bool ok = out.status() == QDataStream::Ok && AtomicFile::sync(file);
-    // Taken before close(), which can reset the error text.
-    const QString why = file.errorString();
-    file.close();
-    // Closing flushes what is still buffered and can fail too, so its error counts before the
-    // commit.
-    ok = ok && file.error() == QFileDevice::NoError;
-    if (!ok) {
+    QString why;
+    if (!storeEntries(file, keys, &why)) {
         VYR_ERROR << "cannot write" << temporary << why;
         QFile::remove(temporary);
         return 1;
